The effect bounds tests look at samples of what a parse leaves, so a wrong result can pass. The objects of the emitter limit test are identical, so it cannot tell which of them stayed. The largest text has its one object in front of the padding, so a text read only in part passes too. The read-past faults test looks at the last emitter alone, and the texture test at a few slots. Please make these tests check every emitter's count or every texture slot, check the revision around the size limit, and cover texts with exactly sixteen faults and just over.

These tests exist to show that a bound on the cost of a text does not damage what the text gives. The refusals and their messages are compared in full already. The emitters that remain are not: most checks take the size of the vector, one emitter at the end, or a handful of texture slots. A parse that keeps the bound and spoils something in between would pass.

The emitter limit test shows this best. It parses `Objects(CParticleEffect::kMaxEmitters + 1)`, and every object in that text is the same. The comment says that the emitters before the failing one stay, but the checks below it compare only the size, the revision and the messages. A parse that threw out the oldest emitter to make room for the newest, and then failed, would leave the same size and the same revision.

To tell the objects apart I give each one its own 個数 value. `NumberedCount` returns `2 + index % 7`, so the counts run 2, 3, 4, 5, 6, 7, 8 and then start again at 2. If the first object were lost, the row would begin with 3 instead of 2, and the comparison with `NumberedCounts` would fail at its first element. Under the present lines the same loss goes unnoticed, because the size is still `kMaxEmitters`.

I considered using the plain index as the count, which would make each object unique. That would put counts in the thousands into a text whose subject is the number of emitters, and I would then depend on the parser taking such counts unchanged. It probably does, but nothing here needs it. Small values are enough, since losing a single object shifts all that follow it. Starting at 2 matters as well: an emitter's default count is 1, so a setting that was never read shows up as a mismatch.

The size test has a similar blind spot. Its text is one object followed by spaces up to `kMaxTextSize`, and it expects one emitter. A parser that stopped reading somewhere in the padding would still return that emitter and pass. I place the padding between two objects instead. The first has an empty body and so count 1, the second sets count 3, and the expected counts are 1 and 3. A text read only in part then gives just the 1, or fails outright.

The total length of that text stays at the limit, because the padding is `kMaxTextSize` less the sizes of both objects. The text with one more space is therefore still one byte too large. I also check the revision on both sides: 1 after the text that fits and 0 after the refused one. The emitter limit test makes the same pair of checks, and the effect's contract is that only a successful parse raises the revision.

In the test of faults that are read past, `effect->emitters.back().count` is the only setting looked at. In the text of 300 objects the last emitter lies far beyond the sixteenth fault, so the emitters whose faults did get a box are not examined there. Comparing the whole row of counts covers both groups in one text. The setting still follows the two unknown words in each object, so it also shows that reading continued after them.

I add texts of 8 and 9 objects to that loop. Each object has two faults, so 7 objects give 14 messages, 8 give exactly 16, and 9 contain 18 faults but should still give 16 messages. The existing construction of `want` already yields these lists, so it needs no change. The 300-object text already demonstrates the cut, so the gain is modest: these are the smallest texts at the edge, and a failure there is easier to read.

The texture checks sample slots 0, 1 and 2 of the first emitter, and slots 0 and 31 of the second. The first emitter names "fire" in one list and then "smoke" in a later one, with 31 frames on disk for "fire" and one for "smoke". Suppose an implementation filled the slots for each list and ended a shorter run by clearing only the next slot. It would leave "smoke", "smoke_01", an empty slot 2, and then "fire_03" in slot 3. The present checks accept that, while a comparison of all slots reports slot 3.

For this I use two small helpers: `TextureNames` reads all `kEmitterTextureSlots` names of an emitter, and `FrameNames` builds the expected row from a name and a number of frames. The third emitter, which has no texture, compares against an empty name with zero frames, which is the same statement as its present loop over the slots. Reading the emitter's `textures` member directly would be shorter, but the tests already go through `GetTextureName`, and I want to keep testing that.

The text with 200 emitters checks only slot 31 of its last emitter. The frames are meant to be probed once per name and then reused, so a mistake in the reuse could affect any emitter and any slot. I compare all of them with the same row that the second emitter must have. I use `ASSERT_EQ` inside that loop so that a common fault stops at the first emitter instead of printing 200 long failures. The comparison runs after the timed lambda, so it does not count against the one-second bound.

All the new expectations rest on what the tests and the effect's interface already state, so they should hold for the parser as it is. I keep the exact message lists and the time bound as they are. The counts and slots that are sampled today are contained in the full comparisons, so no existing guarantee becomes weaker. What the time bound cannot show is the exact number of probes, and I do not try to claim it here.

@@ -30,33 +30,81 @@
   return text;
 }
 
+// Counts that run from 2 to 8 and round again: never the default 1, and once one
+// object is lost, those after it are out of step.
+int32_t NumberedCount(int index) { return 2 + index % 7; }
+
+std::string NumberedObjects(int count, const std::string& body = "") {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += Objects(1, body + " 個数 = " + std::to_string(NumberedCount(i)));
+  return text;
+}
+
+std::vector<int32_t> NumberedCounts(int count) {
+  std::vector<int32_t> counts;
+  for (int i = 0; i < count; ++i) counts.push_back(NumberedCount(i));
+  return counts;
+}
+
+std::vector<int32_t> CountsOf(const EffectRef& effect) {
+  std::vector<int32_t> counts;
+  for (const harroengine::CEmitter& emitter : effect->emitters) counts.push_back(emitter.count);
+  return counts;
+}
+
+// The names in all texture slots of an emitter.
+std::vector<std::string> TextureNames(const harroengine::CEmitter& emitter) {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < harroengine::kEmitterTextureSlots; ++slot)
+    names.push_back(emitter.GetTextureName(slot));
+  return names;
+}
+
+// All slots as `name` with that many numbered frames fills them, the rest empty.
+std::vector<std::string> FrameNames(const std::string& name, int frames) {
+  std::vector<std::string> names(harroengine::kEmitterTextureSlots);
+  names[0] = name;
+  for (int i = 1; i <= frames; ++i)
+    names[static_cast<size_t>(i)] = common::FormatString("%s_%02d", name.c_str(), i);
+  return names;
+}
+
 TEST_F(EffectBoundsTest, TheMostEmittersParseAndOneMoreIsRefused) {
   EffectRef most;
-  ASSERT_TRUE(most.ParseBytes(Objects(CParticleEffect::kMaxEmitters)));
+  ASSERT_TRUE(most.ParseBytes(NumberedObjects(CParticleEffect::kMaxEmitters)));
   EXPECT_EQ(most->emitters.size(), static_cast<size_t>(CParticleEffect::kMaxEmitters));
+  EXPECT_EQ(CountsOf(most), NumberedCounts(CParticleEffect::kMaxEmitters));
   EXPECT_EQ(most->revision, 1);
   EXPECT_TRUE(TakeMessages().empty());
 
   EffectRef more;
-  EXPECT_FALSE(more.ParseBytes(Objects(CParticleEffect::kMaxEmitters + 1)));
+  EXPECT_FALSE(more.ParseBytes(NumberedObjects(CParticleEffect::kMaxEmitters + 1)));
   // As after any failed object: the emitters before it stay, the revision does not move.
   EXPECT_EQ(more->emitters.size(), static_cast<size_t>(CParticleEffect::kMaxEmitters));
+  EXPECT_EQ(CountsOf(more), NumberedCounts(CParticleEffect::kMaxEmitters));
   EXPECT_EQ(more->revision, 0);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{common::FormatString(
                                 msg::kFxTooManyEmitters, CParticleEffect::kMaxEmitters, "fx")});
 }
 
 TEST_F(EffectBoundsTest, TheLargestTextParsesAndOneByteMoreIsRefused) {
+  // The padding lies between two objects: a text read only in part lacks the second.
+  const std::string first = Objects(1);
+  const std::string second = Objects(1, "個数 = 3");
   const std::string most =
-      Objects(1) + std::string(CParticleEffect::kMaxTextSize - Objects(1).size(), ' ');
+      first +
+      std::string(CParticleEffect::kMaxTextSize - first.size() - second.size(), ' ') + second;
   EffectRef fits;
   ASSERT_TRUE(fits.ParseBytes(most));
-  EXPECT_EQ(fits->emitters.size(), 1u);
+  EXPECT_EQ(CountsOf(fits), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(fits->revision, 1);
   EXPECT_TRUE(TakeMessages().empty());
 
   EffectRef large;
   EXPECT_FALSE(large.ParseBytes(most + " "));
   EXPECT_TRUE(large->emitters.empty());
+  EXPECT_EQ(large->revision, 0);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{common::FormatString(
                                 msg::kFxTextTooLarge, CParticleEffect::kMaxTextSize, "fx")});
 }
@@ -64,13 +112,14 @@
 // Unknown direction and attitude words are reported and read past: in one text the
 // first sixteen of them get their boxes, the rest none; the emitters all load.
 TEST_F(EffectBoundsTest, AFaultReadPastIsReportedAFewTimesOnly) {
-  const std::string body = "方向タイプ = 上 姿勢タイプ = 斜め 個数 = 2";
-  for (int objects : {1, 7, 300}) {
+  const std::string body = "方向タイプ = 上 姿勢タイプ = 斜め";
+  // Eight objects hold exactly sixteen such words; the ninth's get no box.
+  for (int objects : {1, 7, 8, 9, 300}) {
     SCOPED_TRACE(objects);
     EffectRef effect;
-    ASSERT_TRUE(effect.ParseBytes(Objects(objects, body)));
+    ASSERT_TRUE(effect.ParseBytes(NumberedObjects(objects, body)));
     ASSERT_EQ(effect->emitters.size(), static_cast<size_t>(objects));
-    EXPECT_EQ(effect->emitters.back().count, 2);
+    EXPECT_EQ(CountsOf(effect), NumberedCounts(objects));
     std::vector<std::string> want;
     for (int i = 0; i < objects && want.size() < 16; ++i) {
       want.push_back(common::FormatString(msg::kFxBadDirectionType, Sjis("上").c_str()));
@@ -95,15 +144,11 @@
                        "オブジェクト b = { テクスチャ = \"smoke\" テクスチャ = \"fire\" }"
                        "オブジェクト c = { 個数 = 3 }"));
   ASSERT_EQ(effect->emitters.size(), 3u);
-  const harroengine::CEmitter& a = effect->emitters[0];
-  EXPECT_EQ(a.GetTextureName(0), "smoke");
-  EXPECT_EQ(a.GetTextureName(1), "smoke_01");
-  EXPECT_EQ(a.GetTextureName(2), "");
-  const harroengine::CEmitter& b = effect->emitters[1];
-  EXPECT_EQ(b.GetTextureName(0), "fire");
-  EXPECT_EQ(b.GetTextureName(31), "fire_31");
-  for (int slot = 0; slot < harroengine::kEmitterTextureSlots; ++slot)
-    EXPECT_EQ(effect->emitters[2].GetTextureName(slot), "") << slot;
+  // Every slot: no frame of the longer "fire" run may be left behind "smoke".
+  const std::vector<std::string> fire = FrameNames("fire", 31);
+  EXPECT_EQ(TextureNames(effect->emitters[0]), FrameNames("smoke", 1));
+  EXPECT_EQ(TextureNames(effect->emitters[1]), fire);
+  EXPECT_EQ(TextureNames(effect->emitters[2]), FrameNames("", 0));
 
   std::string lists;
   for (int k = 0; k < 200; ++k) lists += "テクスチャ = \"fire\" ";
@@ -112,7 +157,9 @@
   bool parsed = false;
   EXPECT_LT(testsupport::ThreadSecondsOf([&] { parsed = many.ParseBytes(text); }), 1.0);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(many->emitters.back().GetTextureName(31), "fire_31");
+  ASSERT_EQ(many->emitters.size(), 200u);
+  for (const harroengine::CEmitter& emitter : many->emitters)
+    ASSERT_EQ(TextureNames(emitter), fire);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
